The logic gates report good quality in cases where a doubtful input still affects the result. XOR sets the output quality to 0 as soon as one good input is non-zero, although its result always depends on every input. OR does the same in unsigned word mode, where a good 1 leaves 31 bits open to a bad input. Bad quality should be dropped only when a single good input settles the whole result by itself. Otherwise the output must keep the collected quality, so that downstream elements do not trust a doubtful value. AND and boolean OR should behave as they do now.

The gates collect quality by ORing each input's quality bits into `r.quality`, and `gate_exec` then resets that quality to 0 when `dominant` is set. The idea is sound: if one good input already fixes the output, a bad input elsewhere cannot change it, and there is no reason to mark the output as doubtful. Everything therefore depends on `gate_dominant` answering true only when that condition really holds.

At present it does not. After rejecting an input whose quality is not 0, `gate_dominant` has a single conditional: for `Gate::kAnd` the raw word must be 0, and for anything else it must be non-zero. The second branch is meant for OR, but XOR falls into it as well. It also takes no account of the gate's value type, although `gate_apply` works on whole words and the meaning of a non-zero input differs between bool and uint.

Take XOR in bool mode with input 1 holding 1 at quality 0 and input 2 holding 1 at quality 4, which is `kQualityInvalid`. The fold gives 0 with quality 4. Then the good 1 counts as dominant, and the output leaves as 0 with quality 0. Had the invalid input really been 0, the result would have been 1, so the output claims a certainty it does not have. With the new rule XOR never has a dominant input, and the same inputs give 0 with quality 4.

OR in uint mode has the same fault in a less obvious form. A good 1 and a 2 of quality 4 fold to 3, and today the good 1 clears the quality, even though bit 1 of that 3 comes entirely from the invalid input. The new result is 3 with quality 4. The only word that settles a whole-word OR alone is 0xFFFFFFFF, because any bit left at 0 can still be set by another input. In bool mode one true input is enough, so that test stays on the raw word exactly as it is.

For the word case I compare the converted value instead of the raw one. A link can carry a float or a signed integer, and its raw bits are not the word that the gate combines: a float whose four bytes are all 0xFF is a NaN, not a full word. `elem_convert` carries the quality over and a conversion may add `kQualityFault`, so I also require the converted quality to be 0. A conversion that loses something then cannot wipe out its own fault mark. For AND the raw comparison with 0 is unchanged, since a good 0 decides the result in both value types.

I considered simply excluding XOR, but that would leave the word-mode OR wrong for the same underlying reason. I also considered tracking quality bit by bit, so that two good inputs such as 0xFFFF0000 and 0x0000FFFF could settle an OR together. That goes beyond the present notion of a dominant input, which is judged one link at a time. Keeping the collected quality in that case errs on the cautious side, so I stay with the single-input rule.

The change for the rest of the program is that some XOR and word-mode OR outputs now carry non-zero quality where they carried 0. The values themselves stay the same, because only the decision to clear `r.quality` differs. Elements fed by these gates will probably react to that quality, for instance by holding their output, which is the purpose of passing it on. Any existing check that expects quality 0 in those cases still has to be looked for, since it would be recording the faulty rule.

A test should pin down both examples above, plus a word-mode OR where a good 0xFFFFFFFF meets an invalid input and still leaves with quality 0. It should also hold the unchanged behaviour: AND with a good 0 and an invalid 1 gives 0 at quality 0, and boolean OR with a good 1 and an invalid 0 gives 1 at quality 0. It is worth running each case with the inputs swapped, so that the decision is checked for input 1 as well as for the others.

@@ -16,7 +16,8 @@
   // holds only while the head lies at offset 0.
   TagHeader head;
   // Two meanings share this byte. For the gates it is a value type, of which gate_exec accepts
-  // only kValueBool and kValueUint; for the shift, 0 is left and anything else right.
+  // only kValueBool and kValueUint, and by which gate_dominant judges an OR input; for the shift,
+  // 0 is left and anything else right.
   uint8_t mode;
 };
 
@@ -63,14 +64,33 @@
   return tag != nullptr ? &tag->head : nullptr;
 }
 
-// The three gates differ in the operator and in which input decides alone.
+// The three gates differ in the operator and in which input decides alone: a 0 for AND, a true or
+// full word for OR, and none for XOR.
 enum class Gate { kAnd, kOr, kXor };
 
-// Looks at the raw link value, before any conversion, and ignores an input whose quality is not 0.
-// For AND, a good 0 settles the result, since 0 & x is 0 whatever x holds.
-bool gate_dominant(Gate gate, const Value& raw) {
+// Whether this input settles the whole result, whatever the other inputs hold. Takes the raw link
+// value and the gate's value type, and ignores an input whose quality is not 0.
+bool gate_dominant(Gate gate, const Value& raw, uint8_t type) {
   if (raw.quality != 0) return false;
-  return gate == Gate::kAnd ? value_u32(raw) == 0 : value_u32(raw) != 0;
+  switch (gate) {
+    case Gate::kAnd:
+      // 0 & x is 0 whatever x holds, in both value types.
+      return value_u32(raw) == 0;
+    case Gate::kOr: {
+      // In bool mode one true input is enough.
+      if (type == kValueBool) return value_u32(raw) != 0;
+      // In word mode each bit still at 0 can be set by another input, so only a full word decides.
+      // It is the converted word that counts, as a float's raw bits are not what the gate combines,
+      // and a conversion that lost something decides nothing.
+      const Value w = elem_convert(raw, type);
+      return w.quality == 0 && value_u32(w) == 0xFFFFFFFFu;
+    }
+    case Gate::kXor:
+      // Every input can flip the result, so none decides it alone.
+      return false;
+  }
+  // As in gate_apply, reached only by a Gate value outside the three enumerators.
+  return false;
 }
 
 // Works on whole words: 6 & 3 gives 2. Bool mode relies on gate_operand having reduced both words
@@ -118,7 +138,7 @@
   for (LinkInIter it = link_in_first(tag); !link_in_end(it); it = link_in_next(it)) {
     Link* link = it.link;
     // Tested before input 1 is skipped below, so input 1 can decide the result too.
-    if (gate_dominant(gate, link->current)) dominant = true;
+    if (gate_dominant(gate, link->current, type)) dominant = true;
     // Also done ahead of the skip: if input 1's mark stayed set, the gate would count as fresh on
     // each later run.
     elem_link_take_new(link);
@@ -128,8 +148,9 @@
     r.quality |= w.quality;
     value_set_u32(r, gate_apply(gate, value_u32(r), value_u32(w)));
   }
-  // For AND, inputs 0 with quality 0 and 1 with a bad quality give 0 with quality 0, since the bad
-  // input cannot change the result.
+  // The collected quality is dropped only when a bad input cannot change the result. For AND,
+  // inputs 0 with quality 0 and 1 with quality 4 give 0 with quality 0. For OR in word mode, 1 with
+  // quality 0 and 2 with quality 4 give 3 with quality 4, as bit 1 rests on the bad input.
   if (dominant) r.quality = 0;
   elem_write(tag, 1, r);
 }
